The rule that a broadcast gets no reply is applied case by case in the Modbus slave, and a write repeats it for both failure and success. The exception number in the log is typed separately from the code sent for a refused read or an unsupported function, so the two can drift apart. Rework how results are built so that a reply to a broadcast is suppressed in one place, and the logged exception number always follows from the code sent. Reply bytes and log texts must stay exactly as they are today.

The slave turns each request into a `Handled`, which pairs the reply bytes with a log line. An empty reply means that the meter stays silent. Today `handle()`, `read()` and `write()` each assemble that pair by hand with braces, so the rules behind the pair are restated wherever a function returns.

The most important of those rules is silence after a broadcast. `write()` asks `address == kBroadcast` once to choose the log wording, again inside the error branch, and a third time after the model has been written. The last two questions exist only to return `{{}, log}` instead of a real reply. If someone gives `write()` another way to finish and forgets the question, the simulated meter answers a broadcast, which a slave must not do. Nothing in the present structure would catch that.

The second rule is that the log names the exception that goes out. `write()` builds its text from `error`, so the two agree there. `read()` instead passes `kIllegalAddress` to `exceptionReply()` and types ": exception 02" next to it, and `handle()` does the same with `kIllegalFunction` and ": exception 01". Both pairs are correct now, but only because two literals happen to match. Changing one of them would leave a log that contradicts the bytes on the line.

A smaller repetition is the receiver's name. The expression that yields "broadcast" or "addr " plus the number stands in both `handle()` and `write()`, and `read()` writes the "addr " form a third time.

I want a few small functions that make a result, with every return going through one of them. `answer()` takes the address, the reply and the log, and clears the reply when the address is the broadcast address. `refuse()` appends the exception number to the log, builds the exception frame from the same `code`, and hands both to `answer()`. `ignored()` produces a log line with an empty reply for requests that are not carried out. `receiver()` supplies the wording that all of them share.

The alternative that suggests itself is a single check at the end of `handle()` that empties the reply of any broadcast. It would cover the silence, but `write()` would then return a reply that its caller has to throw away, and the exception text would still be typed by hand in two places. Making the result correct where it is built deals with both problems. I also prefer free functions in the unnamed namespace to new private members: they need nothing from the model, and the class declaration can stay as it is.

`exceptionReply()` has to keep its present behaviour. The fault simulation calls it directly with code 0x04 to turn a finished reply into an exception, so it must go on returning a full frame for whatever address it is given. That is why the broadcast check belongs in `answer()` and not in `exceptionReply()`. For a refused broadcast, `refuse()` therefore builds a five-byte frame that `answer()` immediately discards. That is a little wasted work in a simulator, and I accept it for the sake of having a single rule.

Take a broadcast write of the value 1 to register 0x002A. The register map has 42 registers, so 0x002A is the first address outside it. At present `error` becomes `kIllegalAddress`, the log becomes "write broadcast 0x002A = 1: exception 02", and the inner broadcast check returns an empty reply. With the new structure the range check calls `refuse()` with `kIllegalAddress`. It appends the same ": exception 02", and `answer()` clears the frame. The log and the empty reply are identical.

For a request that does get an answer, take function 4 sent to a meter at address 5. Today the final return of `handle()` yields the bytes 05 84 01 followed by the CRC, with the log "function 4 addr 5: exception 01". Afterwards `handle()` passes "function 4 addr 5" and `kIllegalFunction` to `refuse()`. The suffix is now derived from the code 0x01, and `answer()` leaves the frame alone because address 5 is not the broadcast address.

Not every broadcast can simply flow through `answer()`. A broadcast read is not carried out at all, and its log says "ignored: broadcast read" rather than describing the register range. An unsupported broadcast function is likewise logged as "ignored: broadcast function" plus its number, without an exception. These two cases keep their own conditions in `handle()`, because they decide whether the request is processed, which is a different question from whether a reply is sent. A broadcast write that fails its checks, on the other hand, must still show the exception number in its log, and `refuse()` does that before the reply is dropped.

In `write()` the `error` variable can go, because each failed check now returns directly. The order of the checks matters and stays: the register range comes first, so neither `describe()` nor the model's write sees an index outside the table. The check on register 0 still rejects values below 1 and above 247 with `kIllegalValue`. The model is written only after both checks, so a refused request changes nothing.

A successful write still returns a copy of the request frame, CRC included. The address that `answer()` tests is the one from the request, not the one held by the model. This matters for a write to the address register: changing a meter from 5 to 9 still echoes a frame that begins with 5, and a broadcast that sets the address remains silent even though the model then holds a nonzero address.

Since the helpers take the reply and the log by value, the call sites can move their local strings and vectors into them, which needs `<utility>`. Each move is the last use of its variable on that path. In `write()`, `log` is extended with the description only when neither refusal has returned, so no moved-from string is read. The comment at the top of the file should also say where the silence is now settled, and the comment on the echo should mention that a broadcast's echo is dropped.

Tests should pin the exact log and reply for each outcome. For broadcasts that means a successful write, a write outside the map, a write of 0 or 248 to register 0, a read and an unsupported function, all with empty replies. For the meter's own address it means a refused read, both refused writes and an unsupported function, comparing the third reply byte with the number at the end of the log. A read or write whose length is not 8 should still end in exception 01, and a frame for another address should still be logged as ignored with its function number.

@@ -2,12 +2,14 @@
  * Answers Modbus request frames from a MeterModel. handle() filters by address and picks the
  * function, then read() or write() checks the request, uses the model and builds the reply. Each
  * result pairs the reply bytes with a log line, and empty bytes mean that nothing is to be sent,
- * as for every broadcast. The model holds the meter's address, so a write to that register changes
- * which requests are answered next.
+ * as for every broadcast. The results are made by answer(), refuse() and ignored(), which settle
+ * that silence and the exception number in the log. The model holds the meter's address, so a
+ * write to that register changes which requests are answered next.
  */
 #include "MeterSlave.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "protocol/Crc.h"
 
@@ -23,6 +25,32 @@
 // High byte first: 0x01 0xF6 is 502.
 int word(std::span<const std::uint8_t> frame, std::size_t at) {
   return frame[at] << 8 | frame[at + 1];
+}
+
+// The receiver as the log names it: "broadcast" or "addr 5".
+std::string receiver(std::uint8_t address) {
+  return address == kBroadcast ? "broadcast" : "addr " + std::to_string(address);
+}
+
+// The result for a request that is not carried out and gets no reply, not even an exception.
+Handled ignored(std::uint8_t address, const std::string& what) {
+  return {{}, "ignored: " + receiver(address) + " " + what};
+}
+
+// Every reply of the slave passes through here. A broadcast is never answered, so its reply is
+// dropped at this point and the callers need not ask.
+Handled answer(std::uint8_t address, std::vector<std::uint8_t> reply, std::string log) {
+  if (address == kBroadcast) {
+    reply.clear();
+  }
+  return {std::move(reply), std::move(log)};
+}
+
+// Turns a request down. The reply and the log take the exception number from the same code; for
+// a broadcast the error shows in the log alone.
+Handled refuse(std::uint8_t address, std::uint8_t function, std::uint8_t code, std::string log) {
+  log += ": exception 0" + std::to_string(code);
+  return answer(address, exceptionReply(address, function, code), std::move(log));
 }
 
 std::string hex4(int value) {
@@ -57,36 +85,33 @@
 Handled MeterSlave::handle(std::span<const std::uint8_t> frame) {
   const std::uint8_t address = frame[0];
   const std::uint8_t function = frame[1];
-  const std::string who = address == kBroadcast ? "broadcast" : "addr " + std::to_string(address);
+  const std::string what = "function " + std::to_string(function);
   if (address != kBroadcast && address != m_model.address()) {
-    return {{}, "ignored: " + who + " function " + std::to_string(function)};
+    return ignored(address, what);
   }
-  // A read of any other length falls through to exception 01, or is ignored as a broadcast.
+  // A read or write of any other length falls through to exception 01, or is ignored as a
+  // broadcast.
   if (function == 0x03 && frame.size() == 8) {
-    if (address == kBroadcast) {
-      return {{}, "ignored: broadcast read"};
-    }
-    return read(address, frame);
+    return address == kBroadcast ? ignored(address, "read") : read(address, frame);
   }
   if (function == 0x06 && frame.size() == 8) {
     return write(address, frame);
   }
   if (address == kBroadcast) {
-    return {{}, "ignored: broadcast function " + std::to_string(function)};
+    return ignored(address, what);
   }
-  return {exceptionReply(address, function, kIllegalFunction),
-          "function " + std::to_string(function) + " " + who + ": exception 01"};
+  return refuse(address, function, kIllegalFunction, what + " " + receiver(address));
 }
 
 Handled MeterSlave::read(std::uint8_t address, std::span<const std::uint8_t> frame) {
   const int start = word(frame, 2);
   const int count = word(frame, 4);
-  std::string log = "read addr " + std::to_string(address) + " " + hex4(start) + " count " +
-                    std::to_string(count);
+  std::string log =
+      "read " + receiver(address) + " " + hex4(start) + " count " + std::to_string(count);
   // Both numbers are at most 65535 and added as int, so the sum cannot wrap round and pass the
   // check.
   if (count < 1 || start + count > kRegisterCount) {
-    return {exceptionReply(address, 0x03, kIllegalAddress), log + ": exception 02"};
+    return refuse(address, 0x03, kIllegalAddress, std::move(log));
   }
   std::vector<std::uint8_t> reply{address, 0x03, static_cast<std::uint8_t>(2 * count)};
   for (int i = start; i < start + count; ++i) {
@@ -94,39 +119,29 @@
     reply.push_back(static_cast<std::uint8_t>(m_model.reg(i) & 0xFF));
   }
   appendCrc(reply);
-  return {reply, log};
+  return answer(address, std::move(reply), std::move(log));
 }
 
 Handled MeterSlave::write(std::uint8_t address, std::span<const std::uint8_t> frame) {
   const int reg = word(frame, 2);
   const int value = word(frame, 4);
-  const std::string who = address == kBroadcast ? "broadcast" : "addr " + std::to_string(address);
-  std::string log = "write " + who + " " + hex4(reg) + " = " + std::to_string(value);
-  std::uint8_t error = 0;
+  std::string log =
+      "write " + receiver(address) + " " + hex4(reg) + " = " + std::to_string(value);
   // The range is checked first, which keeps the table lookup in describe() and the model's write
   // within bounds.
   if (reg >= kRegisterCount) {
-    error = kIllegalAddress;
-  } else if (reg == kRegAddress && (value < 1 || value > 247)) {
-    error = kIllegalValue;  // the meter would be unreachable
+    return refuse(address, 0x06, kIllegalAddress, std::move(log));
   }
-  if (error != 0) {
-    log += ": exception 0" + std::to_string(error);
-    // A broadcast gets no exception reply either; the error shows in the log alone.
-    if (address == kBroadcast) {
-      return {{}, log};
-    }
-    return {exceptionReply(address, 0x06, error), log};
+  if (reg == kRegAddress && (value < 1 || value > 247)) {
+    // The meter would be unreachable.
+    return refuse(address, 0x06, kIllegalValue, std::move(log));
   }
   m_model.write(reg, static_cast<std::uint16_t>(value));
   log += "  " + describe(reg);
-  if (address == kBroadcast) {
-    return {{}, log};
-  }
-  // Success echoes the request, CRC included. After a write to the address register the reply thus
-  // still carries the old address, and for a measured register it carries the written value, not
-  // the measurement.
-  return {{frame.begin(), frame.end()}, log};
+  // Success echoes the request, CRC included; answer() drops the echo of a broadcast. After a
+  // write to the address register the reply thus still carries the old address, and for a measured
+  // register it carries the written value, not the measurement.
+  return answer(address, {frame.begin(), frame.end()}, std::move(log));
 }
 
 std::string MeterSlave::describe(int reg) const {
